The startup benchmark only ever times a first start: every run gets an empty data directory, so the startup figure always includes creating the schema. Most starts a user sees happen on a data directory that already exists, and the benchmark says nothing about those. Please add a `--restart` option that makes every run start the back end a second time on the directory the first start left behind. Report startup time and idle memory for those second starts separately, both as progress and in the summary. Without the option, arguments and output should stay as they are.

Each call of run_once makes its own TempDir, creates data and home in it, and starts one Child there. The comment in that function says what follows from this: no run finds a database made by an earlier one, and a first start also creates the schema. The startup figure is therefore always that of a first start, however many runs are asked for.

That is a fair thing to measure, but it happens once per installation. Every later start opens a data directory that is already there, and neither summary line covers that case. If schema creation became slower, or opening an existing database did, the present figures could show only the first of these changes. I want both numbers from the same program, measured in the same way.

The simplest alternative is to share one TempDir across all runs. That would spoil the existing figures, because the first run would be a fresh start and all the others restarts, and a median over the two kinds describes neither. Replacing the fresh start by a restart when the option is given is no better, since a restart still needs a first start to prepare the directory. That first start is a valid measurement, so it makes sense to keep it.

So the second start belongs inside the run. I move the part of run_once from the token to the returned Sample into measure_start, which takes the binary and the root directory. run_once keeps the TempDir and the two create_directory calls, calls measure_start once, and calls it again if a restart is wanted. Both starts then go through the same steps, from spawning to the reply check, and cannot drift apart in what they time.

The result needs room for a second sample that may be absent. A small struct Run with fresh and an optional restart expresses this directly, and std::optional is already used for the reply from the bridge. Zeros in place of a missing sample would be worse, because a zero could slip into a median unnoticed.

The second start must not overlap the first, or two processes would work on one database. The child is a local variable of measure_start, so it is destroyed before that function returns. The warning about an unclean exit prints the status of the finished process, so by then the process has probably been waited for already; that rests on stop() and is worth a quick check. The old comment on declaration order referred to dir in the same function, so it has to be reworded: dir now lives in the caller and outlives both children.

Each start gets its own token from random_hex(32), since that line moves into measure_start. This matches two separate launches. It does assume that the back end takes its secret from the environment at every start and does not keep the first one in the data directory, which still has to be checked. If it did keep it, the second connection would probably be refused and the benchmark would stop with an error, so no wrong figure would be reported.

On the command line, main reads argv[1] as the binary and argv[2] as the number of runs. I collect everything except --restart into args and read the two positional values from there, so the option may stand before, between or after them. Recognising it only in first place would be shorter, but further arguments after the second are not looked at today, so a trailing --restart would then be ignored without a word.

Take the arguments --restart build/tavrino 3. Under the present lines bin becomes "--restart" and text becomes "build/tavrino", from_chars finds no number in it, and the program prints the usage text and returns 2. Under the new lines with_restart is true, args holds "build/tavrino" and "3", and three runs make six starts. For build/tavrino 3 alone, bin is "build/tavrino" and runs is 3 both before and after. With --restart as the sole argument, args is empty, so kDefaultBin and the default of 10 runs apply, which gives 20 starts.

The figures go into two further vectors, because mixing them with startup and rss would change the existing medians. The existing progress line is printed for the fresh sample as before, and a second line follows only if run.restart is set. The two extra calls of report depend on with_restart. runs is at least 1 at that point, so their vectors cannot be empty, which matters because report takes a minimum, a maximum and a median. The new summary names start with restart_, so a script that looks for startup_to_first_reply_ms or idle_rss_mib still finds the same lines.

Some comments need to follow. kStepTimeout is described as applied twice in a run with a bound of 30 seconds; with two starts in a run that holds per start, so the comment should say start. The overview near the top says that one start is timed per run and that run_once spawns the Child, and both statements need correcting. The usage text, in the header comment and in main, has to name the option.

A check should pin down that a call without --restart prints the same three summary lines as now, and that with it two more follow. It should also try the option in front of, between and after the positional arguments, and confirm that 10x is still refused with exit code 2. It should not demand that a restart is faster than a fresh start, because the header says that nothing here judges the figures, and timings on a busy machine can go either way.

@@ -6,7 +6,10 @@
 // authorised, the command dispatched and its reply received. Half a second later the
 // resident memory of the now idle process is read from /proc.
 //
-//   tavrino_startup_bench [path/to/tavrino] [runs]
+// With --restart every run starts the back end a second time, on the data directory that the first
+// start has left behind, as on any later day of use. Those figures are reported separately.
+//
+//   tavrino_startup_bench [--restart] [path/to/tavrino] [runs]
 //
 // Prints medians (and extremes) only; nothing here judges the figures.
 
@@ -48,9 +51,10 @@
 
 #include "support/temp_dir.h"
 
-// Times one start of the back end per run and keeps two figures from it. main checks its arguments
-// and calls run_once in a loop; run_once spawns a Child, takes the port from its first output line
-// and hands port and secret to a coroutine that sends a single command. The clock starts inside
+// Times one start of the back end per run, or two with --restart, and keeps two figures from each.
+// main checks its arguments and calls run_once in a loop; run_once makes the directories and
+// leaves each start to measure_start, which spawns a Child, takes the port from its first output
+// line and hands port and secret to a coroutine that sends a single command. The clock starts inside
 // Child's constructor and stops once the reply has been checked. The memory reading must come
 // after that and before stop(), which gives up the pid. Failures travel as exceptions to main,
 // which drops the remaining runs, and unwinding through Child ends the process.
@@ -66,8 +70,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultRuns = 10;
-// Applied twice in a run, first to the address line and then to connecting and getting the reply,
-// so a hung back end can hold a run for up to 30 seconds before it fails.
+// Applied twice in a start, first to the address line and then to connecting and getting the reply,
+// so a hung back end can hold a start for up to 30 seconds before it fails.
 constexpr auto kStepTimeout = std::chrono::seconds(15);
 constexpr auto kIdleSettle = std::chrono::milliseconds(500);
 
@@ -317,16 +321,18 @@
     double rss_mib;
 };
 
-Sample run_once(const std::string& bin) {
-    // A data directory and HOME of its own per run, so no run finds a database made by an
-    // earlier one (a first start also creates the schema, which is part of what users wait for).
-    tavrino::test::TempDir dir;
-    fs::create_directory(dir.path() / "data");
-    fs::create_directory(dir.path() / "home");
+// restart is set only if the run was asked for a second start.
+struct Run {
+    Sample fresh;
+    std::optional<Sample> restart;
+};
+
+// Measures one start on the directories data and home under root, which must exist already.
+Sample measure_start(const std::string& bin, const fs::path& root) {
     const std::string token = random_hex(32);
-    // Declared after dir, so it is destroyed first and the back end is gone before its directories
-    // are given up.
-    Child child(bin, dir.path() / "data", dir.path() / "home", token);
+    // Local to this function, so the back end is gone before the caller starts another one on the
+    // same directories or gives them up.
+    Child child(bin, root / "data", root / "home", token);
     const std::uint16_t port = port_from_line(child.read_line(kStepTimeout));
     await_first_reply(port, token);
     const std::chrono::duration<double, std::milli> startup = Clock::now() - child.started();
@@ -343,6 +349,18 @@
     return {startup.count(), rss};
 }
 
+Run run_once(const std::string& bin, bool with_restart) {
+    // A data directory and HOME of its own per run, so no run finds a database made by an
+    // earlier one (a first start also creates the schema, which is part of what users wait for).
+    tavrino::test::TempDir dir;
+    fs::create_directory(dir.path() / "data");
+    fs::create_directory(dir.path() / "home");
+    Run run{measure_start(bin, dir.path()), std::nullopt};
+    // The same directories again: this start finds what the first one has stored there.
+    if (with_restart) run.restart = measure_start(bin, dir.path());
+    return run;
+}
+
 // Takes a copy because it sorts. {5, 1, 3} gives 3, and {9, 1, 5, 3} gives (3 + 5) / 2 = 4. The
 // vector must not be empty; main ensures that by refusing fewer than one run.
 double median(std::vector<double> v) {
@@ -363,15 +381,26 @@
     // A back end that dies mid-run must surface as an error, not kill the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string bin = argc > 1 ? argv[1] : kDefaultBin;
+    // The option may stand anywhere; what remains in args is the path and the number of runs.
+    bool with_restart = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--restart") {
+            with_restart = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+
+    const std::string bin = args.empty() ? kDefaultBin : args[0];
     int runs = kDefaultRuns;
-    if (argc > 2) {
-        std::string_view text = argv[2];
+    if (args.size() > 1) {
+        std::string_view text = args[1];
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
         // The number must use up the whole argument, so "10x" is refused like "0". Exit code 2
         // means a bad argument or program path, 1 a failed run.
         if (ec != std::errc() || end != text.data() + text.size() || runs < 1) {
-            std::cerr << "usage: " << argv[0] << " [path/to/tavrino] [runs]\n";
+            std::cerr << "usage: " << argv[0] << " [--restart] [path/to/tavrino] [runs]\n";
             return 2;
         }
     }
@@ -382,14 +411,23 @@
 
     std::vector<double> startup;
     std::vector<double> rss;
+    std::vector<double> restart_startup;
+    std::vector<double> restart_rss;
     try {
         for (int i = 0; i < runs; ++i) {
-            const Sample s = run_once(bin);
+            const Run run = run_once(bin, with_restart);
+            const Sample& s = run.fresh;
             // Progress goes to standard error, which leaves standard output with just the summary
             // lines.
             std::fprintf(stderr, "run %2d: %7.1f ms  %6.1f MiB\n", i + 1, s.startup_ms, s.rss_mib);
             startup.push_back(s.startup_ms);
             rss.push_back(s.rss_mib);
+            if (run.restart) {
+                std::fprintf(stderr, "restart %7.1f ms  %6.1f MiB\n", run.restart->startup_ms,
+                             run.restart->rss_mib);
+                restart_startup.push_back(run.restart->startup_ms);
+                restart_rss.push_back(run.restart->rss_mib);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "tavrino_startup_bench: " << e.what() << '\n';
@@ -399,5 +437,9 @@
     std::printf("tavrino=%s runs=%d\n", bin.c_str(), runs);
     report("startup_to_first_reply_ms", startup, 1);
     report("idle_rss_mib", rss, 1);
+    if (with_restart) {
+        report("restart_to_first_reply_ms", restart_startup, 1);
+        report("restart_idle_rss_mib", restart_rss, 1);
+    }
     return 0;
 }
